When the order of many parameters is rewritten in a row, the hub sorts its current list again and sends its clients param_modify after every single write. In between, clients read a list in which only some of the parameters have their new order. Let a caller bracket such a run with two hub messages, "beginreorder" and "endreorder". Order changes heard inside the bracket should lead to one sort at its end, after which the clients are told of the changes to parameters still listed. Brackets may nest, and an unmatched "endreorder" does nothing. Outside a bracket, order changes behave as they do today.

When a record reports that its `parameter_order` attribute was modified, `attr_modified` calls `sort_current(x)` and then reaches `send_modify` at the end of the function. That suits one change. It does not suit a caller that renumbers a whole set of parameters, because the hub has no way to know that more writes are coming and treats each one as final.

Take three listed parameters A, B and C with orders 0, 1 and 2, and a caller that wants to swap A and C. The list is sorted by order and then by long name. Writing 2 to A makes the hub sort the list to B, A, C and send `param_modify`. That arrangement is one nobody asked for, since A and C both have order 2 at that moment. Writing 0 to C sorts again, to C, B, A, and sends the second notice. So there are two sorts for one intended change, and a client that reads the list on the first notice sees the intermediate state. With n writes there are n sorts, and n - 1 of the notices go out before the last write.

Only the caller knows where the run begins and ends, so I want it to say so. Two messages, "beginreorder" and "endreorder", fit the way the hub is already driven, through methods registered with `ATOM_CANT` next to "gather" and "swap". I considered deferring the sort to the main queue instead. That would delay the sort for every existing caller, including one that writes a single order and reads the list straight afterwards. An explicit bracket leaves such a caller alone.

Putting off the sort alone is not enough. If the notices still went out at once, clients would hear about an order change while the list was still in the old order, which is worse than what happens now. So inside a bracket `attr_modified` stores the record and the attribute object and returns before both the sort and the notice. The end of the bracket sorts first and notifies afterwards. In the example, both notices then arrive when the list is already C, B, A, and there has been one sort.

The state needs a home. The bracket count and the held changes belong to one hub and end with it. The table returned by `live()` already has one entry per living hub, so I turn its value from a bare serial into a small `LiveHub` struct that contains the serial, the count and the held changes. This leaves the layout of `param_hub` as it is. `alive` then has to compare `found->second.serial`, and `param_hub_new` has to set that member. The hub's destructor probably erases the whole entry already, so a bracket left open would go with the hub; that is worth confirming.

Nesting is a matter of counting. A helper that brackets its own writes may be called from code that has a bracket open already, and the inner end must not flush early. After two begins, one write and one end, `reorders` is 1 and nothing has been sorted or sent. The second end brings it to 0 and flushes. An end with `reorders` at 0 returns before the decrement, so a stray message cannot push the count below zero and spoil the next bracket. A bracket with no order change in it returns without sorting.

Records can disappear while a bracket is open. When the hub hears "free" from a record, I set the record pointer to null in each held change that names it. I keep the entry itself rather than erasing it, so `held` stays non-empty and the final sort still runs. That matters if another parameter was added while the list was out of order. A record can also leave the hub's lists without being freed, for example through a gather, and then the hub may no longer listen to it. For that reason the end also asks `listed` before each notice and skips a record that neither list holds.

Notices call out to clients, and a client may do nearly anything, including free the hub. The walk at the end therefore takes the serial beforehand and checks `alive(x, serial)` before each step, so it never reads a hub that has gone. I move the held changes into a local vector with `std::exchange` before sorting. A client that opens a bracket of its own from inside a notice then starts with an empty list, and an order write made by a client outside any bracket takes the ordinary immediate path, because the count is already 0.

I do not merge repeated changes to the same record. A parameter written twice in a bracket is announced twice, just as it is without one, and the notices keep the order of the writes. Merging would require a search for each write and would give clients a different number of notices for the same work, with little gain once the sort happens only once.

One assumption deserves a check. The notice carries the attribute object as its third word, and I hold that pointer until the bracket ends. The attribute probably lives at least as long as its record, in which case the null marking and the `listed` test cover it too. If something can replace a record's `parameter_order` attribute while the record lives on, that pointer would need to be looked up again at the end.

Other notices are not held back. A changed name or a live value inside a bracket still goes through `attr_modified` as before, because those do not depend on the sort. Only the branch for `parameter_order` looks at the count, and with the count at 0 it goes on to `sort_current(x)` exactly as now.

A test should swap two orders inside a bracket and expect no `param_modify` before the end, then two notices that both find the final list. It should also cover the nested case, a stray "endreorder" followed by a normal bracket, a record freed between its write and the end, and a client that frees the hub during the first notice. A single write outside a bracket should still sort and notify at once.

@@ -46,10 +46,25 @@
 qorclass *g_hub_class = nullptr;
 uint64_t g_serials = 0;
 
+// An order change heard inside a reordering, told to the clients when the
+// reordering ends; the record is null once it was freed.
+struct HeldReorder {
+    object *record;
+    object *attr;
+};
+
+// What is kept of a hub while it is alive: the serial it was made with,
+// the number of reorderings open and the order changes they hold back.
+struct LiveHub {
+    uint64_t serial = 0;
+    qlong reorders = 0;
+    std::vector<HeldReorder> held;
+};
+
 // The hubs alive now, by address, with the serial each was made with: a
 // walk that called out checks its hub here before reading it again.
-std::unordered_map<param_hub *, uint64_t> &live() {
-    static std::unordered_map<param_hub *, uint64_t> m;
+std::unordered_map<param_hub *, LiveHub> &live() {
+    static std::unordered_map<param_hub *, LiveHub> m;
     return m;
 }
 // Hubs freed so far: while it stays, the hub a walk found alive last is
@@ -70,7 +85,7 @@
     if (x == last && serial == last_serial && g_frees == last_frees)
         return true;
     auto found = live().find(x);
-    if (found == live().end() || found->second != serial)
+    if (found == live().end() || found->second.serial != serial)
         return false;
     last = x;
     last_serial = serial;
@@ -205,6 +220,11 @@
     if (n == param_syms().parameter_liveval || n == param_syms().valueof)
         param_hub_handle_blobchanged(&x->ob, r);
     if (n == param_syms().parameter_order) {
+        LiveHub &entry = live()[x];
+        if (entry.reorders > 0) {
+            entry.held.push_back({&r->ob, attr});
+            return;
+        }
         sort_current(x);
     } else if (n == param_syms().parameter_liveval) {
         update_values(x, r);
@@ -215,6 +235,34 @@
         x->focused = nullptr;
     }
     send_modify(x, &r->ob, n, attr);
+}
+
+// A caller about to write the order of many parameters brackets the writes
+// with "beginreorder" and "endreorder": the list is sorted once, at the
+// outermost end, and the clients hear of the changes only then, so that
+// none of them reads a list in a half-written order.
+void *hub_begin_reorder(param_hub *x) {
+    live()[x].reorders++;
+    return nullptr;
+}
+
+void *hub_end_reorder(param_hub *x) {
+    LiveHub &entry = live()[x];
+    if (entry.reorders == 0 || --entry.reorders > 0 || entry.held.empty())
+        return nullptr;
+    // Taken over first: a client may open a reordering of its own, or free
+    // the hub or a record still to be told of.
+    const uint64_t serial = x->serial;
+    const std::vector<HeldReorder> held = std::exchange(entry.held, {});
+    if (x->cur)
+        sort_current(x);
+    for (const HeldReorder &h : held) {
+        if (!alive(x, serial))
+            break;
+        if (h.record && listed(x, h.record))
+            send_modify(x, h.record, param_syms().parameter_order, h.attr);
+    }
+    return nullptr;
 }
 
 object *named_record(param_hub *x, void *key) {
@@ -278,6 +326,11 @@
         } else if (from_record) {
             // Clients heard of the removal already when its name went.
             const bool named = named_record(x, as_record(from)->longname) == from;
+            // The held change stays, without its record: the sort at the
+            // end of the reordering is still due.
+            for (HeldReorder &h : live()[x].held)
+                if (h.record == from)
+                    h.record = nullptr;
             object_detach_byptr(x, from);
             forget(x, from);
             if (named)
@@ -380,6 +433,8 @@
     class_addmethod(c, as_method(hub_notify), "notify", ATOM_CANT, 0);
     class_addmethod(c, as_method(hub_gather), "gather", ATOM_CANT, 0);
     class_addmethod(c, as_method(hub_swap), "swap", ATOM_CANT, 0);
+    class_addmethod(c, as_method(hub_begin_reorder), "beginreorder", ATOM_CANT, 0);
+    class_addmethod(c, as_method(hub_end_reorder), "endreorder", ATOM_CANT, 0);
     class_addmethod(c, as_method(hub_set_sr), "setsr", ATOM_CANT, 0);
     class_addmethod(c, as_method(hub_owner_get), "getowner", ATOM_CANT, 0);
     class_addmethod(c, as_method(hub_hasparameters), "hasparameters", ATOM_CANT, 0);
@@ -412,7 +467,7 @@
     }
     x->cur = nullptr;
     x->serial = ++g_serials;
-    live()[x] = x->serial;
+    live()[x].serial = x->serial;
     systhread_mutex_new(&x->mutex, SYSTHREAD_MUTEX_RECURSIVE);
     automation_new(x);
     changes_new(x);
